In the bonus builder, each balloon sprite is created by passing the engine and a parent transform separately, although the parent already determines both. The moving parent is also held under two names, one for its object and one for its drift. Make this part of the code say each thing once, so that a sprite's parent is easy to read. The scene it builds must stay exactly the same.

ChildSprite takes an engine, a parent transform, a name, a position, a size and an order. BuildBonus calls it three times, and each call passes the same engine followed by something.transform(). The engine argument carries no information, because a parent that is in a scene already belongs to an engine. It also permits a combination that makes no sense, namely a parent from one engine and a different engine beside it. The extra arguments push each call onto two lines, which hides the one difference that matters: the balloon hangs under the moving object, while the two icons hang under the balloon.

The moving object has a similar redundancy. BuildBonus keeps mover for the GameObject and drift for the FxMoving on it, yet mover is needed only to add the component, to supply a transform and to be switched off. A component already gives access to its object through gameObject(), so drift alone is enough.

I let ChildSprite take the parent as an engine::Component. FxMoving and SpriteRenderer are both components, so the calls can pass drift and balloon directly, and the helper gets what it needs from parent.engine() and parent.transform(). Keeping a Transform parameter and going through gameObject().engine() would also remove the engine argument, but every call would still have to write .transform(). A separate builder that returns a struct of balloon parts would be a larger step, and its only caller would be BuildBonus, so I leave the construction where it is.

For the reward, the present call passes engine and balloon.transform() with {0.0f, 0.28f}, {0.85f, 0.85f} and BalloonOrder + 1. The result is an object named "Reward" under the balloon, at that local position and with that size and order. The new call passes balloon with the same remaining values. CreateObject then receives balloon.engine(), which is the engine the balloon was created with, and the address of the same transform, so the object is identical. For the balloon itself, drift.transform() is the transform of the "Bonus" object, which is what mover.transform() returns today. The one precondition is that the parent component is already attached to an object, since its engine and transform come from there. Both parents come out of AddComponent, so this holds.

The order of construction has to stay as it is: the moving object first, then the balloon, the reward and the currency, and only then the deactivation. The comments that speak of the mover need new wording, because that variable goes away. A test should pin down the hierarchy after BuildBonus: "Balloon" under "Bonus", "Reward" and "Currency" under "Balloon", the two icons at BalloonOrder + 1 and BalloonOrder + 2, and "Bonus" inactive. Those checks should pass before and after the change, which is the point of a refactor like this one.

@@ -46,11 +46,11 @@
 constexpr float BonusWatchY = 105;
 constexpr Vec2 WatchSize{280, 80};
 
-// The position is local to parent, so the sprite follows whatever moves the parent. The new object
-// belongs to the scene and the caller just gets a reference to its sprite.
-engine::SpriteRenderer& ChildSprite(engine::Engine& engine, engine::Transform& parent, const char* name, Vec2 at,
-                                    Vec2 size, int order) {
-  engine::GameObject& object = engine::CreateObject(engine, name, &parent);
+// Makes a sprite on a new object under the one parent sits on; parent must already be attached. The
+// position is local to that object, so the sprite follows whatever moves it. The new object belongs
+// to the scene and the caller just gets a reference to its sprite.
+engine::SpriteRenderer& ChildSprite(engine::Component& parent, const char* name, Vec2 at, Vec2 size, int order) {
+  engine::GameObject& object = engine::CreateObject(parent.engine(), name, &parent.transform());
   object.transform().SetLocalPosition(at);
   auto& sprite = object.AddComponent<engine::SpriteRenderer>();
   sprite.size = size;
@@ -61,25 +61,21 @@
 }  // namespace
 
 BonusManager& BuildBonus(engine::Engine& engine, engine::GameObject& managers, const BonusData& table) {
-  engine::GameObject& mover = engine::CreateObject(engine, "Bonus");
-  auto& drift = mover.AddComponent<FxMoving>();
+  auto& drift = engine::CreateObject(engine, "Bonus").AddComponent<FxMoving>();
   // Start and end are mirror images around x 0, so the crossing is centred on the field.
   drift.PositionStart_ = {-DriftHalfWidth, DriftY, 0.0f};
   drift.PositionEnd_ = {DriftHalfWidth, DriftY, 0.0f};
   drift.OffsetRandomUp_ = {0.0f, DriftSway, 0.0f};
   drift.OffsetRandomDown_ = {0.0f, DriftSway, 0.0f};
-  engine::SpriteRenderer& balloon =
-      ChildSprite(engine, mover.transform(), "Balloon", {0, 0}, BalloonSize, BalloonOrder);
+  engine::SpriteRenderer& balloon = ChildSprite(drift, "Balloon", {0, 0}, BalloonSize, BalloonOrder);
   balloon.art.Set(boosts_art::Balloon);
-  // Parented to the balloon, not to the mover, so both icons follow any change the manager makes
-  // to the balloon's transform.
-  engine::SpriteRenderer& reward =
-      ChildSprite(engine, balloon.transform(), "Reward", {0.0f, 0.28f}, {0.85f, 0.85f}, BalloonOrder + 1);
-  engine::SpriteRenderer& currency =
-      ChildSprite(engine, balloon.transform(), "Currency", {0.42f, -0.2f}, {0.5f, 0.5f}, BalloonOrder + 2);
-  // Switching off the mover hides the balloon and its icons together, as they are all below it. It
-  // has to be switched on again before the bonus can be seen.
-  mover.SetActive(false);
+  // Parented to the balloon, not to the drifting object, so both icons follow any change the manager
+  // makes to the balloon's transform.
+  engine::SpriteRenderer& reward = ChildSprite(balloon, "Reward", {0.0f, 0.28f}, {0.85f, 0.85f}, BalloonOrder + 1);
+  engine::SpriteRenderer& currency = ChildSprite(balloon, "Currency", {0.42f, -0.2f}, {0.5f, 0.5f}, BalloonOrder + 2);
+  // Switching off the drifting object hides the balloon and its icons together, as they are all below
+  // it. It has to be switched on again before the bonus can be seen.
+  drift.gameObject().SetActive(false);
 
   DialogFrame& frame = BuildDialogFrame(
       engine, {.name = "Bonus", .size = BonusCard, .title = &ApplicationLanguage::Text_label_bonus_reward});
